Rendering a sound effect is more expensive than it needs to be. For every sample of every layer, the synthesiser evaluates the exponential decay from scratch, works out attack and fade ramps that are almost always at full level, and recomputes the pitch of notes that do not change pitch. It also keeps working on layers that have long since decayed to nothing. All built-in effects are rendered when the audio package registers them, so this adds to start-up. Make rendering cheaper while the effects sound the same; a sample may differ only by rounding in its last 16-bit step.

The cost of a sound is the cost of the two loops in Voice, Wave and Noise, because each runs once per output sample at 44100 samples per second. AudioPackage.cpp calls SoundSynth::Make for every name in EffectNames(), so these loops run for the whole built-in set whenever that registration happens. Anything that is repeated per sample, but could be settled once per layer, is worth moving out.

The most obvious repetition is std::exp(-decay * t). Wave calls it once per sample for its envelope. Noise calls it twice, once for the envelope and once as std::exp(-6.0f * t) for the share of new noise that the low-pass lets through. In both functions the samples are visited strictly in order and evenly spaced, so each value of the exponential is the previous one times a constant. That constant needs one call to exp() per curve, and after that a single multiplication per sample is enough.

The ramps are the second repetition. The envelope computes t / 0.004f, or t / 0.003f in Noise, and (dur - t) / 0.01f for each sample, then caps each at 1 with std::min. The rise matters only in the first few milliseconds and the fade only in the last ten. Everywhere between, both divisions produce a number that is thrown away in favour of 1. A comparison can decide whether the division is needed, and multiplying by 1 can be skipped without changing the value.

The third repetition is the pitch. Wave evaluates f0 + (f1 - f0) * (t / dur) for every sample even when f0 equals f1. In that case the sum is exactly f0, and the phase advance kTwoPi * f / rate is the same number each time. For a held 440 Hz note it is about 0.0627 radians per sample. I compute that step once before the loop and use the full sweep formula only when the two frequencies differ.

I put the running exponential in a small DecayCurve class and the ramps around it in an Envelope class. Wave and Noise then share one definition of the envelope and differ only in the attack they pass, 0.004 s and 0.003 s. Noise keeps a second DecayCurve with a rate of 6 for its filter. Both classes rely on being asked once per sample in order, which is how both loops already work.

Precision is the main risk of a running product, because rounding errors add up along the layer. I therefore keep the product in double and convert it to float only when it is handed out. Even a 30 s layer takes about 1.3 million steps, and with a relative rounding error of around 1e-16 in each, the total stays below 1e-9. That is well under the spacing of float values, which is around 1e-7 relative to the value.

The result is still not guaranteed to match the present one bit for bit. Today t is rounded to float, and so is -decay * t before std::exp sees it, so the current value carries a small error of its own that the running product does not reproduce. AudioClip stores int16_t samples, so a value that sits right at an integer boundary may land one step away. That is inaudible, and rendering stays deterministic, so AudioSourceTest's comparison of two clips made from the same name should still hold.

A sweep from 900 to 260 Hz over 0.16 s with a decay of 18 makes a good example. It has 7056 samples, so the present loop calls std::exp 7056 times. At 0.08 s the two ramp quotients are 20 and 8, both capped to 1, and the envelope is exp(-1.44), about 0.2369. With DecayCurve the factor is exp(-18 / 44100), about 0.999592, and after 3528 multiplications it gives the same 0.2369. Neither ramp is divided out at that point, and exp() has run once.

Long layers with a strong decay waste work in another way. Once decay * t passes 104, the exponential is less than half the smallest float, so it rounds to zero and the sample adds nothing. A 5 s layer with a decay of 60 reaches that point after about 1.73 s. The present loop still goes through all 220500 samples, whereas the new one stops after about 76440. I settle this limit before the loop, which avoids a test on every sample.

The same limit protects the running product. Without it, a long and strongly decaying layer would push the double into its subnormal range, where multiplication can be much slower on common processors. Since the loop ends near exp(-104), the double never comes close to that range. The comparison decay * dur > kSilentDecay also ensures that decay is positive before it is used as a divisor, so a decay of zero keeps the full length of the layer.

Both loops also test i < count && first + i < buffer.size() for every sample. I fold the buffer's end and the decay limit into one count, computed by Cover, which returns it with a pointer to the layer's first sample. It clamps the start to the buffer size before subtracting, so a layer that begins past the end gets a count of zero rather than a wrapped unsigned number. Samples past the end are still dropped, as they are now.

I leave std::sin as it is, although it is now the largest remaining cost in Wave. A rotation recurrence could replace it for held notes, but the phase is summed in float, and its rounding is part of the pitch the sounds have today. An exact recurrence would drift away from that over a long note, and the waveform could then differ by much more than one step. A lookup table would bring a similar difference, so neither fits a change that should not be heard.

A negative decay deserves a thought, because the curve then grows instead of falling. The factor is simply greater than 1, and the silence limit does not apply because decay * dur is negative. If the curve outgrows float, the conversion gives infinity on the usual IEEE platforms, just as the float exponential does today. Very short layers need no special case either: when the rise and the fade overlap, both conditions hold and both quotients are multiplied in, as before.

A test should compare a rendered layer with the direct formula, sample by sample, and allow a difference of one step. Useful cases are a sweep, a held note, a noise layer, a layer shorter than its two ramps and a long one whose decay passes the silence limit. For that last case the clip should keep its full length, with zeros after the cut-off. Timing belongs in a profile rather than a unit test, since a fixed limit would depend on the machine.

@@ -20,6 +20,54 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// Every layer fades out linearly over its last 10 ms.
+constexpr float kRelease = 0.01f;
+// exp(-104) is less than half the smallest float, so a layer is exactly zero once decay * t gets
+// that far.
+constexpr float kSilentDecay = 104.0f;
+
+// Gives exp(-perSecond * t) for the samples of a layer in order. Each value is the one before it
+// times a fixed factor, so exp() runs once per curve and not once per sample. The running value is
+// a double because rounding adds up: over the 1.3 million steps of a 30 s layer it stays far below
+// what the returned float can show.
+class DecayCurve {
+public:
+    explicit DecayCurve(float perSecond)
+        : factor_(std::exp(-static_cast<double>(perSecond) / AudioClip::kSampleRate)) {}
+
+    // The value at the current sample; moves on to the next sample.
+    float Next() {
+        const float value = static_cast<float>(value_);
+        value_ *= factor_;
+        return value;
+    }
+
+private:
+    double factor_;
+    double value_ = 1.0;
+};
+
+// The level of a layer: a linear rise over `attack` seconds, the decay, and the fade at the end.
+class Envelope {
+public:
+    Envelope(float attack, float dur, float decay) : attack_(attack), dur_(dur), decay_(decay) {}
+
+    // Must be called once per sample and in order; `t` is the time since the layer's start. The
+    // ramps are at 1 for most of a layer, so their divisions are done only where they are below it.
+    float Next(float t) {
+        float level = decay_.Next();
+        if (t < attack_)
+            level *= t / attack_;
+        if (dur_ - t < kRelease)
+            level *= (dur_ - t) / kRelease;
+        return level;
+    }
+
+private:
+    float attack_;
+    float dur_;
+    DecayCurve decay_;
+};
 
 // Each call adds to what the buffer already holds, so layers may overlap and come in any order.
 // Whatever runs past the buffer's end is dropped, so the length given at construction must cover
@@ -28,6 +76,22 @@
     std::vector<float> buffer;
     explicit Voice(float seconds) : buffer(static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.0f) {}
 
+    // The samples a layer has to add to.
+    struct Span {
+        float* out;
+        size_t count;
+    };
+    // Ends the layer at the buffer's end, or earlier where its decay has reached zero: with a decay
+    // of 60 that is after about 1.73 s.
+    Span Cover(float start, float dur, float decay) {
+        const float rate = AudioClip::kSampleRate;
+        size_t first = std::min(static_cast<size_t>(start * rate), buffer.size());
+        size_t count = std::min(static_cast<size_t>(dur * rate), buffer.size() - first);
+        if (decay * dur > kSilentDecay)
+            count = std::min(count, static_cast<size_t>(kSilentDecay / decay * rate) + 1);
+        return {buffer.data() + first, count};
+    }
+
     // Adds a tone sweeping from f0 to f1 Hz between `start` and `start + dur`, with a short attack and an
     // exponential decay so it never clicks.
     void Tone(float start, float dur, float f0, float f1, float gain, float decay, bool square = false) {
@@ -37,17 +101,21 @@
     // becomes an unsigned index.
     void Wave(float start, float dur, float f0, float f1, float gain, float decay, SoundLayer::Kind kind) {
         const float rate = AudioClip::kSampleRate;
-        size_t first = static_cast<size_t>(start * rate);
-        size_t count = static_cast<size_t>(dur * rate);
+        const Span span = Cover(start, dur, decay);
+        Envelope envelope(0.004f, dur, decay);
+        // A held note advances by the same step at every sample, so only a sweep has to work out
+        // its frequency inside the loop.
+        const bool held = f0 == f1;
+        const float heldStep = kTwoPi * f0 / rate;
         float phase = 0.0f;
-        for (size_t i = 0; i < count && first + i < buffer.size(); ++i) {
+        for (size_t i = 0; i < span.count; ++i) {
             float t = static_cast<float>(i) / rate;
             // The pitch moves linearly: the "shoot" sweep from 900 to 260 Hz over 0.16 s is at 580
             // Hz after 0.08 s.
-            float f = f0 + (f1 - f0) * (t / dur);
+            float step = held ? heldStep : kTwoPi * (f0 + (f1 - f0) * (t / dur)) / rate;
             // Phase is summed step by step because the frequency changes; computing it as
             // frequency times time would bend the sweep away from f1.
-            phase += kTwoPi * f / rate;
+            phase += step;
             float s = std::sin(phase);
             // Square and triangle are shaped from the same sine and so follow its sweep. asin
             // gives up to half of pi, which the factor scales back to 1.
@@ -57,30 +125,30 @@
                 s = std::asin(s) * (2.0f / 3.14159265f);
             // A 4 ms rise, the decay, and a linear fade over the last 10 ms. For a 0.16 s tone the
             // fade is at one half at 0.155 s, so even a slow decay ends at silence.
-            float env = std::min(1.0f, t / 0.004f) * std::exp(-decay * t) * std::min(1.0f, (dur - t) / 0.01f);
-            buffer[first + i] += s * env * gain;
+            span.out[i] += s * envelope.Next(t) * gain;
         }
     }
 
     // Adds noise smoothed by a one-pole low-pass whose cut-off falls over time (a rumble).
     void Noise(float start, float dur, float gain, float decay, float smoothing) {
         const float rate = AudioClip::kSampleRate;
-        size_t first = static_cast<size_t>(start * rate);
-        size_t count = static_cast<size_t>(dur * rate);
+        const Span span = Cover(start, dur, decay);
+        Envelope envelope(0.003f, dur, decay);
+        // Drives the falling cut-off, apart from the loudness.
+        DecayCurve cutoff(6.0f);
         // The seed is fixed, so an effect renders the same each time, and two noise layers in one
         // sound draw the same sequence.
         uint32_t seed = 0x9e3779b9u;
         float low = 0.0f;
-        for (size_t i = 0; i < count && first + i < buffer.size(); ++i) {
+        for (size_t i = 0; i < span.count; ++i) {
             seed = seed * 1664525u + 1013904223u;
             float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
             float t = static_cast<float>(i) / rate;
             // The share of new noise let through starts at 1, which is unfiltered, and sinks
             // towards `smoothing`. With 0.05 it is down to about 0.097 after half a second.
-            float a = smoothing + (1.0f - smoothing) * std::exp(-6.0f * t);
+            float a = smoothing + (1.0f - smoothing) * cutoff.Next();
             low += (white - low) * a;
-            float env = std::min(1.0f, t / 0.003f) * std::exp(-decay * t) * std::min(1.0f, (dur - t) / 0.01f);
-            buffer[first + i] += low * env * gain;
+            span.out[i] += low * envelope.Next(t) * gain;
         }
     }
 
